The FormatUsing tests barely cover the point where a number exactly fills its field. In the test for leaving out the zero before the point, no row has a value that just fits with its zero, so dropping that zero too early would go unnoticed there. Signs, values that round to zero, and values that become one position too wide when rounded need the same attention, including a field with text around it. Please cover these cases. Where they are added, a failure should show both the format and the value, because formats and values will repeat.

FormatUsing documents a small set of rules: round to the decimals of the field, right-align, give a minus sign a position, leave out the zero before the point when only that makes the value fit, and otherwise write a percent sign and the value. Most of these rules change their result at a single width, the one where the text fills the field exactly. Mistakes such as using >= instead of > sit at that width, so that is where the tests have to look.

The clearest hole is in TheZeroBeforeThePointGoesWhenOnlyThatMakesItFit. It has three rows: 0.5 in ".#" gives ".5", -0.5 in "#.#" gives "-.5", and 1.5 in ".#" gives "%1.5". The name says that the zero goes only when it must, but no row there holds a value whose zero just fits. The rows with a zero in the right-alignment and negative-zero tests do not help, because " 0.50" in "##.##" and " -0.0" in "###.#" both leave a blank in front.

Suppose FormatUsing drops the zero as soon as the text is as wide as the field, instead of wider. For 0.5 in "#.#" it then returns " .5", although "0.5" fits in the three positions. The present three rows still pass, because the text with its zero is too wide in each of them. A row that expects "0.5" from "#.#" fails at once, and so does one that expects "-0.5" from "##.#". The code under test is probably correct here; the fault is that the tests would not notice if it were not.

The same boundary matters once rounding is involved, because the width has to be judged on the rounded text. In ".#", 0.94 rounds to 0.9 and fits as ".9", whereas 0.96 rounds to 1.0, has no zero before the point to give up, and becomes "%1.0". In "#.#" the same 0.96 fits as "1.0", and -0.96 becomes "%-1.0". These rows catch a decision that is taken on the unrounded value, which is still below one.

For negative values that round to zero, the present rows show the sign only in fields with room to spare. I want -0.04 in "##.#" to give "-0.0", which fills the field, and in "#.#" to give "-.0", where the zero gives way and the sign stays. Negative zero deserves a narrow field too: -0.0 in "#.#" must be "0.0". If it wrongly took a sign, the zero would be pushed out and the text would become "-.0", so this row tests the sign rule and the width rule together.

For values that are too wide, I prefer pairs on either side of the limit to more large numbers. In "##", 99.4 gives "99" and 99.5 gives "%100"; -9.4 gives "-9" and -9.5 gives "%-10". Both 99.5 and -9.5 are held exactly in a double, so rounding half away from zero settles them without any doubt about representation. The pairs with one decimal use 9.94 and 9.96, which stay clear of the half. The right-alignment test gets fields without a spare blank, such as -5.0 in "##.#" and 12.0 in "##.", where the final point also takes a position.

The first test checks that the text around the field survives. I add the narrow outcomes there as well: -0.25 in "(DECL = #.#)" gives "(DECL = -.3)", and 23.44 in the same format gives "(DECL = %23.4)". The second result is longer than its format, so it shows that the closing parenthesis is kept when the number overflows its field.

The failure messages need attention in these five tests. Each loop streams either c.format or c.value, and neither identifies a row once several rows share it. The zero test already has ".#" twice, so a failure for 0.5 and one for 1.5 both carry the label ".#". With the new message they read ".# with 0.5" and ".# with 1.5". The assertion prints the expected and actual text anyway, but the input should not have to be worked out from them. I keep the plain loops over Case, since a parameterized suite would change the shape of the tests for no gain in coverage.

All expected texts follow from the contract in display/print_using.h and from results that the tests already accept. I leave out a negative fraction in a field with no position before the point, because it stays too wide even without its zero, and whether the zero then appears after the percent sign is worth checking against the implementation first. No existing row is removed or loosened, and FormatUsing itself does not change.

@@ -18,9 +18,14 @@
       {"(DECL = ###.#)", -23.44, "(DECL = -23.4)"},
       {"A ##.# B ##.#", 1.25, "A  1.3 B ##.#"},  // only the first field is one
       {"###.#.", 1.0, "  1.0."},                 // a second point ends the field
+      {"(DECL = ##.#)", -5.0, "(DECL = -5.0)"},
+      {"(DECL = #.#)", -0.25, "(DECL = -.3)"},
+      {"(DECL = #.#)", 23.44, "(DECL = %23.4)"},  // too wide, the text after it stays
       {"no field", 2.5, "no field2.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, FormatUsing(c.format, c.value)) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, FormatUsing(c.format, c.value)) << c.format << " with " << c.value;
+  }
 }
 
 TEST(FormatUsingTest, RightAlignsWithBlanksAndTheSignTakesAPosition) {
@@ -28,8 +33,12 @@
       {"###.#", 0.05, "  0.1"},   {"###.#", 5.0, "  5.0"},    {"###.#", -5.0, " -5.0"},
       {"###.#", 999.94, "999.9"}, {"###.#", -99.94, "-99.9"}, {"##.##", 0.5, " 0.50"},
       {"###", 7.0, "  7"},        {"###.", 12.0, " 12."},     {".##", 0.25, ".25"},
+      {"##.#", 5.0, " 5.0"},      {"#.#", 5.0, "5.0"},        {"##.#", -5.0, "-5.0"},
+      {"#.##", 0.5, "0.50"},      {"##", -7.0, "-7"},         {"##.", 12.0, "12."},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, FormatUsing(c.format, c.value)) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, FormatUsing(c.format, c.value)) << c.format << " with " << c.value;
+  }
 }
 
 TEST(FormatUsingTest, RoundsHalfAwayFromZeroOnTheExactDecimalValue) {
@@ -54,9 +63,16 @@
       {"(DECL = ###.#)", -0.008, "(DECL =  -0.0)"},
       {"###.#", -0.04, " -0.0"},
       {"###", -0.4, " -0"},
+      {"##.#", -0.04, "-0.0"},   // the sign and the zero just fit
+      {"#.#", -0.04, "-.0"},     // the zero goes, the sign stays
+      {"#.##", -0.004, "-.00"},
+      {"##", -0.4, "-0"},
       {"###.#", -0.0, "  0.0"},  // negative zero is not below zero
+      {"#.#", -0.0, "0.0"},      // a sign would push the zero out
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, FormatUsing(c.format, c.value)) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, FormatUsing(c.format, c.value)) << c.format << " with " << c.value;
+  }
 }
 
 TEST(FormatUsingTest, TheZeroBeforeThePointGoesWhenOnlyThatMakesItFit) {
@@ -64,8 +80,18 @@
       {".#", 0.5, ".5"},
       {"#.#", -0.5, "-.5"},
       {".#", 1.5, "%1.5"},
+      {"#.#", 0.5, "0.5"},  // just fits with its zero, which stays
+      {"##.#", -0.5, "-0.5"},
+      {"#.##", -0.25, "-.25"},
+      {".#", 0.0, ".0"},
+      {".#", 0.94, ".9"},
+      {".#", 0.96, "%1.0"},  // no zero before the point once rounded
+      {"#.#", 0.96, "1.0"},
+      {"#.#", -0.96, "%-1.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, FormatUsing(c.format, c.value)) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, FormatUsing(c.format, c.value)) << c.format << " with " << c.value;
+  }
 }
 
 TEST(FormatUsingTest, AValueTooWideIsShownWholeBehindAPercentSign) {
@@ -75,8 +101,19 @@
       {"###.#", -999.94, "%-999.9"},
       {"(###)", 12345.0, "(%12345)"},
       {"##", 1e20, "%100000000000000000000"},
+      // Pairs: the first value just fills the field, the second rounds to one position more.
+      {"##", 99.4, "99"},
+      {"##", 99.5, "%100"},
+      {"##", -9.4, "-9"},
+      {"##", -9.5, "%-10"},
+      {"#.#", 9.94, "9.9"},
+      {"#.#", 9.96, "%10.0"},
+      {"##.#", -9.94, "-9.9"},
+      {"##.#", -9.96, "%-10.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, FormatUsing(c.format, c.value)) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, FormatUsing(c.format, c.value)) << c.format << " with " << c.value;
+  }
 }
 
 }  // namespace
